A chunk handed to `write_chunk` always becomes a single WriteBlock request, whatever its size. Room in the request queue comes one whole request at a time, so one very large chunk can hold a later send past the write bound although the worker is still storing at an acceptable pace. Let a very large chunk travel as several requests, sized so that a short write bound gets smaller ones. Chunks up to 1 MiB must still go out whole, and data must not be copied again. If sending fails part-way, `bytes_written()` should count what was accepted. A flush after such a chunk may wait less.

Today `write_chunk` takes the size of `data`, passes the whole slice to one `send`, and adds the size to `bytes_written_` once that send succeeds. The span overload copies the span into one slice and calls the same function. The caller therefore decides how large a request is, and the writer puts no ceiling on it.

That matters because of how waits are bounded. The queue holds 32 requests, and each wait for room in it may last at most the write bound, 30 s by default. Room appears per request, not per byte. `kFlushFloorRate` says that a live worker may store as slowly as 4 MiB per second, so a 256 MiB request can legitimately take 64 s. A send that waits behind it may then fail with a deadline error although the worker is alive and working at the accepted rate.

The file writer probably keeps its chunks near the configured chunk size, so I do not expect it to meet this often. `GrpcBlockWriter` is also used directly, though, and nothing in `write_chunk` tells a caller that the size of a chunk interacts with the stall bound. The writer knows both the bound and the floor rate, so it is the right place to choose the request size.

One alternative is to give sends a size-dependent allowance, as flushes have. I decide against it because a worker that has really stopped would then take longer to detect, and the queue could still hold 32 enormous requests. Rejecting large chunks would break callers that work today. Cutting the chunk keeps the write bound meaningful and keeps back-pressure fine-grained, while the worker still receives the same bytes in the same order.

For the size, I take what `kFlushFloorRate` stores in half the write bound. The half leaves a margin for a worker that pauses briefly while it stores. The result is at most 16 MiB, which is 4 s at the floor rate, because larger requests gain little and make the queue heavy. It is at least 1 MiB, so that a very short bound does not chop ordinary chunks. With the default 30 s bound the limit is 16 MiB, with 2 s it is 4 MiB, and with 300 ms the lower limit of 1 MiB applies. The milliseconds are clamped to 4000 before the multiplication, so an unlimited bound cannot overflow it.

Cutting must not copy, since a slice is promised to go out without one. `grpc_slice_split_head` returns the head and moves the start of the remaining slice forward, and both keep a reference to the same buffer. `c_slice()` hands out a reference of its own, so both results go back into `grpc::Slice` with `STEAL_REF` and the counts stay balanced. For spans I keep the single copy made at the call. Copying piece by piece inside the coroutine would use less memory at once, but it would require the caller's bytes to outlive the call that returns the awaitable, which is not required today.

Take a 256 MiB chunk with the default bound. The present code queues one request of 268435456 bytes and sets `largest_chunk_` to that number. The new code queues 16 requests of 16777216 bytes and sets `largest_chunk_` to 16777216. A chunk of 16777217 bytes becomes one request of 16777216 bytes and one of a single byte, while a chunk of exactly 16777216 bytes stays whole. An empty chunk must still produce one request, so the loop always makes at least one pass.

The accounting has to move into the loop. If the third piece fails, the first two are already in the queue, and `bytes_written_` has to include them, because it is documented as the sum of what the queue accepted. `largest_chunk_` must record the piece rather than the caller's chunk, because the flush bound multiplies it by the queue capacity. After large chunks a flush may therefore allow less time: the in-flight estimate for 16 MiB requests is 520 MiB, where 256 MiB requests gave 8200 MiB. That is the intended meaning of the estimate, since less can really be queued.

The trace event stays at one per call, with `chunk_len` being the caller's full length, so it still describes the operation that was requested. The framing limit of 2^32 bytes per message also stops being an obstacle for a very long slice, because no single request comes near it any more.

A test should write one chunk slightly above the limit and check the number of requests, their sizes and the joined content at the worker. It should also cover a chunk of exactly the limit, an empty chunk, and a short write bound with a chunk of several MiB. A worker that stops reading midway should leave `bytes_written()` at a sum of whole pieces. Existing tests with chunks of up to 1 MiB should see the same requests as before.

@@ -1,6 +1,7 @@
 #include "io/writer.h"
 
 #include <fmt/format.h>
+#include <grpc/slice.h>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,13 @@
 namespace pbb = pb::block;
 
 constexpr std::string_view kTarget = "korvane_sdk::io::writer";
+
+// The range of request_data_limit. The most: 4 s of storing at
+// kFlushFloorRate; larger requests gain little and make the queue heavy.
+// The least: a usual chunk, which goes out whole however short the bound.
+constexpr std::uint64_t kMostRequestData = 4 * kFlushFloorRate;
+constexpr std::uint64_t kLeastRequestData = std::uint64_t{1} << 20;
+static_assert(kLeastRequestData <= kMostRequestData);
 
 // "3s", or "250ms" for a bound that is not whole seconds.
 std::string bound_text(Duration bound) {
@@ -40,6 +48,27 @@
   const std::uint64_t ms =
       n / kFlushFloorRate * 1000 + n % kFlushFloorRate * 1000 / kFlushFloorRate;
   return duration_from_ms(ms);
+}
+
+// The most data one request carries on a stream with this write bound; a
+// longer chunk goes out as several requests. Room in the request queue comes
+// one whole request at a time, and a send waits for it at most the write
+// bound: a request is what kFlushFloorRate stores in half of that, so that a
+// slow worker is not taken for a silent one.
+std::size_t request_data_limit(Duration write_bound) {
+  // From here on the limit is at its most (and no product overflows).
+  constexpr std::uint64_t kFullMs = kMostRequestData * 1000 / kFlushFloorRate;
+  const std::uint64_t ms = std::min<std::uint64_t>(duration_to_ms(write_bound / 2), kFullMs);
+  return std::max<std::size_t>(kLeastRequestData, ms * kFlushFloorRate / 1000);
+}
+
+// Takes the first `n` bytes (at most its size) off `data`. The two slices
+// share the buffer; the data is not copied.
+grpc::Slice take_front(grpc::Slice& data, std::size_t n) {
+  grpc_slice rest = data.c_slice();  // a reference of its own
+  grpc::Slice front(grpc_slice_split_head(&rest, n), grpc::Slice::STEAL_REF);
+  data = grpc::Slice(rest, grpc::Slice::STEAL_REF);
+  return front;
 }
 
 SdkError deadline_error(std::string text) {
@@ -149,16 +178,28 @@
         fmt::format("write channel already closed for block_id={}", block_id_));
   }
   const auto n = static_cast<std::int64_t>(data.size());
-  if (Result<void> sent = co_await send(std::move(data), "write"); !sent) {
-    co_return sent;
-  }
-  bytes_written_ += n;
-  largest_chunk_ = std::max(largest_chunk_, n);
+  const std::size_t limit = request_data_limit(stall_timeout_);
+  // One request per piece, and one for an empty chunk. Each piece waits for
+  // room on its own and counts once the queue has it, so a failure part-way
+  // leaves bytes_written_ at what was accepted. largest_chunk_ is the
+  // largest piece: that is what fills the queue.
+  for (bool more = true; more;) {
+    more = data.size() > limit;
+    grpc::Slice piece = more ? take_front(data, limit) : std::move(data);
+    const auto piece_len = static_cast<std::int64_t>(piece.size());
+    if (Result<void> sent = co_await send(std::move(piece), "write"); !sent) {
+      co_return sent;
+    }
+    bytes_written_ += piece_len;
+    largest_chunk_ = std::max(largest_chunk_, piece_len);
+  }
   KLOG_TRACE(kTarget, "wrote chunk", log::display("block_id", block_id_),
              log::display("chunk_len", n), log::display("total_written", bytes_written_));
   co_return Result<void>();
 }
 
+// The one copy is made here, not in the coroutine: the caller's bytes need
+// not outlive this call. The requests of a long chunk share it.
 asio::awaitable<Result<void>> GrpcBlockWriter::write_chunk(std::span<const std::byte> data) {
   return write_chunk(grpc::Slice(data.data(), data.size()));
 }
